Reading, writing or removing a secret on Windows currently blocks the thread that starts the operation until the Credential Manager answers. The operations are coroutines, so callers can reasonably start them from the GUI thread, and a slow answer then freezes the window. Please let that thread keep running while the system call is in progress. The result may arrive later through the event loop of the calling thread, which therefore has to be running. Outcomes must stay as they are for the same Win32 errors, and system calls must still happen in the order they were started.

The three operations are declared as QCoro tasks, but their bodies contain no co_await. CredReadW, CredWriteW and CredDeleteW each run directly on the thread that starts the operation. The comment at the top of the file says so itself: nothing is awaited, so the system call blocks the thread that runs it. A caller that awaits read from the GUI thread therefore gets a coroutine in form only, because no event is processed until the Credential Manager has answered.

The cure is to make the system call on a worker thread and to suspend the coroutine until it has finished. The interface in CredentialStore.h already returns QCoro::Task from all three functions, so no signature has to change. What does change is timing. An operation that reaches the system call now finishes through the event loop of the thread that awaits it, so that thread needs a running loop. I will say this in the file comment, because it is the one new demand on callers.

QtConcurrent::run would be the shortest way to get a future, but it belongs to a separate Qt module that the build may not link, and this work should stay within the file. QThreadPool, QPromise and QFuture are all in Qt Core, and QCoro can await a QFuture once QCoroFuture is included. A small helper can therefore start the call on a pool and return a QFuture<DWORD>. The promise is held in a shared_ptr because QPromise can only be moved, while the std::function that older Qt 6 versions accept in QThreadPool::start must be copyable.

The Win32 error needs care. GetLastError is kept per thread, so if the coroutine asked for it after resuming, it would read the error state of the wrong thread. The helper must fetch it on the worker, immediately after the call returns FALSE. This suggests a uniform result for all three operations: ERROR_SUCCESS if the call succeeded, otherwise its error code. The coroutine then maps that number to an Outcome, and failureOf can stay as it is because it already takes a DWORD.

The order of calls is the next concern. Today, if a caller starts a write and then a read without awaiting the write first, the write has finished before the read begins. On the global thread pool the two could overtake each other, and the read could return the old secret. A private pool limited to one thread avoids this, since calls of equal priority are taken from its queue in order. The cost is that one slow call delays those behind it. That is acceptable, because today it delays them and the caller as well.

The system calls take pointers: to the target name, to the local credential pointer in read, and to the CREDENTIALW structure in write. I can let the call refer to these locals by reference instead of copying them. They live in the coroutine frame, and QCoro keeps the frame of a suspended coroutine alive even if the caller drops its Task. Moving the names or the secret into a closure would mean building the structure inside it, which enlarges the change for no benefit. Since the operations use no member of the store, destroying the store during a call is harmless too.

Program exit deserves a thought, because a write that nobody awaits is complete today as soon as the function returns. With a worker it could still be queued when main ends. The pool will be a static object, and the destructor of QThreadPool blocks until its runnables have completed, so a normal exit still lets a started call finish. An abrupt termination gives no such guarantee.

Take remove for service "chat" and account "token", with no such entry stored. At present CredDeleteW runs on the calling thread and returns FALSE, GetLastError gives ERROR_NOT_FOUND there, and the result is NotFound. Under the new code the same call for "token.chat" runs on the worker, which stores ERROR_NOT_FOUND in the future. The coroutine resumes on the calling thread, passes that value to failureOf and again returns NotFound. Meanwhile the calling thread is free to repaint.

For write, suppose CredWriteW fails with ERROR_NO_SUCH_LOGON_SESSION. The present expression compares GetLastError() with that constant and returns OpenFailed, or Failed for any other error. I keep the same comparison on the awaited value, so both results are unchanged. In read, the blob is still copied before CredFree. That code runs after the coroutine has resumed, which is fine because the credential buffer belongs to the process and not to the thread that obtained it.

Names that cannot be used should not go near the worker. In read and remove, the check of names.valid() comes before the system call and returns OpenFailed, and it stays there, so such an operation still finishes immediately. One difference in principle is that the worker runs with the process's own identity. A caller that impersonates another user on its thread would notice this, but a desktop program probably does not do that.

Tests should await each operation with an event loop running, for example through QCoro::waitFor. They should pin down a round trip of a secret that contains a zero byte, and NotFound when an entry is removed twice. Another case should start a write and then a read of the same entry without awaiting the write first, and expect the new secret. Finally, a read with valid names should return an unfinished task when it is started, which shows that its result now comes through the event loop.

@@ -2,16 +2,25 @@
  * Stores one secret per service and account pair as a generic Windows credential, and reads or
  * deletes it again. Each operation first builds the entry's names and ends with OpenFailed, before
  * any system call, if they are not usable. Otherwise it makes one Credential Manager call and
- * turns a Win32 error into an Outcome. Nothing is kept between calls, and no operation awaits
- * anything, so the system call blocks the thread that runs it.
+ * turns a Win32 error into an Outcome. No name or secret is kept between calls. The system call
+ * runs on a worker thread while the operation awaits it, so the calling thread is not blocked. That
+ * thread needs a running event loop, which resumes the operation once the call has finished.
  */
 #include "platform/windows/WinCredentialStore.h"
+
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <windows.h>
 
 #include <wincred.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quolm::platform {
 namespace {
@@ -35,6 +44,32 @@
     bool valid() const { return !target.empty(); }
 };
 
+// The worker of all operations. It is a single thread, so the calls are made in the order in which
+// they were started: a read never overtakes an earlier write of the same entry. The destructor of
+// the pool waits for its calls, so a write already started is still made when the program ends.
+struct CallThread {
+    QThreadPool pool;
+
+    CallThread() { pool.setMaxThreadCount(1); }
+};
+
+// Makes one Credential Manager call on the worker. The future holds ERROR_SUCCESS or the Win32
+// error of the call, which is fetched on the worker because GetLastError() is kept per thread.
+// The call may refer to locals of the coroutine that awaits the future: the frame of a suspended
+// coroutine stays alive, even if the caller has dropped its task.
+QFuture<DWORD> callOffThread(std::function<BOOL()> call) {
+    static CallThread worker;
+    // Shared because QThreadPool may need a copyable function, and a QPromise can only be moved.
+    const auto promise = std::make_shared<QPromise<DWORD>>();
+    const QFuture<DWORD> error = promise->future();
+    promise->start();
+    worker.pool.start([promise, call = std::move(call)] {
+        promise->addResult(call() ? ERROR_SUCCESS : GetLastError());
+        promise->finish();
+    });
+    return error;
+}
+
 // Without a logon session (a service account, a network logon) there is no
 // credential set to open at all.
 CredentialStore::Outcome failureOf(DWORD error) {
@@ -52,8 +87,10 @@
     if (!names.valid())
         co_return ReadResult{Outcome::OpenFailed, {}};
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(names.target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
-        co_return ReadResult{failureOf(GetLastError()), {}};
+    const DWORD error = co_await callOffThread(
+            [&] { return CredReadW(names.target.c_str(), CRED_TYPE_GENERIC, 0, &credential); });
+    if (error != ERROR_SUCCESS)
+        co_return ReadResult{failureOf(error), {}};
     // The bytes are copied with their explicit length, so zero bytes survive; the copy must come
     // before CredFree, which releases the blob.
     QByteArray secret(reinterpret_cast<const char *>(credential->CredentialBlob),
@@ -81,8 +118,9 @@
     // Stays on this computer for this user; never roams with the profile.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     // CredWriteW creates the entry or replaces it, so there is no NotFound case as in failureOf().
-    if (!CredWriteW(&credential, 0))
-        co_return GetLastError() == ERROR_NO_SUCH_LOGON_SESSION ? Outcome::OpenFailed : Outcome::Failed;
+    const DWORD error = co_await callOffThread([&] { return CredWriteW(&credential, 0); });
+    if (error != ERROR_SUCCESS)
+        co_return error == ERROR_NO_SUCH_LOGON_SESSION ? Outcome::OpenFailed : Outcome::Failed;
     co_return Outcome::Done;
 }
 
@@ -91,8 +129,10 @@
     if (!names.valid())
         co_return Outcome::OpenFailed;
     // Removing an entry that does not exist gives NotFound, not Done.
-    if (!CredDeleteW(names.target.c_str(), CRED_TYPE_GENERIC, 0))
-        co_return failureOf(GetLastError());
+    const DWORD error = co_await callOffThread(
+            [&] { return CredDeleteW(names.target.c_str(), CRED_TYPE_GENERIC, 0); });
+    if (error != ERROR_SUCCESS)
+        co_return failureOf(error);
     co_return Outcome::Done;
 }
 
